Scene text whose lines end in "\r\n", as it does after a Windows tool or a text-mode stream has written it, cannot be read for the preview: the first glyph block already fails, with a complaint about the closing quote of the character. Such text should give the same glyphs, labels, skipped lines and error line numbers as the same text with "\n" endings, and a text that mixes both endings should be read too. A skipped line should therefore no longer carry the "\r" of its line ending. Existing error messages should keep their wording.

The grammar of a glyph block is tied to one spelling of the line break. The label ends at the literal "'\n   glyph ", the contour count must be followed by "\n", the last point of a contour must be followed by "\n", the optional wrap between points accepts "\n", and the block closes with "}\n". A carriage return in front of any of these line feeds is a mismatch.

Take a text that starts with object { // Char: 'A' and continues with "\r\n" and then "   glyph 1\r\n". parse_glyph_block calls take_until, which searches for a quote directly followed by "\n" and finds none, because a "\r" stands between them. The result is "line 1: expected the closing quote of the character", although the quote is there. The message sends the user looking for a fault in the label when the real cause is an invisible byte.

A mixed text can fare worse. If a block with "\r\n" endings is followed by a block with "\n" endings, the search in take_until runs past the first block and stops at the closing quote of the second. The label of the first glyph then contains the rest of its own block and the opening of the next one, so a glyph gets lost without any complaint about the line that caused it.

take_line has a milder form of the same problem. It cuts at the "\n", so "hello\r\n" comes back as "hello\r". A caller that compares the line with a fixed text probably misses it for that reason, and a line that is kept for reporting carries a stray carriage return.

The shortest cure would be to convert the whole text to "\n" before the Cursor sees it. I decide against that because a label may hold any bytes. A cluster made of a carriage return and a line feed is a legitimate label in a text with "\n" endings, and a blanket conversion would silently turn it into a single line feed. The conversion has to know where a label is and how the lines around it end.

Settling on one style for the whole text, judged by its first line break, is the other obvious choice. It would fail on concatenated output from two sources, which is the mixed case above. Looking at each break by itself costs nothing extra and handles both, so that is what I do.

The Cursor therefore gets a notion of a line break that is either lf or crlf. line_break_at tells which one starts at a position, accept_line_break consumes it whole or leaves the cursor where it is, and expect_line_break fails with the usual "expected ..." text. A "\r" without a "\n" behind it is not a break and stays an ordinary character. All line feeds still go through advance(), which counts nothing else, so "\r\n" raises the line number by one and errors name the same line in either style.

The label search needs more than a different literal, since there are now two possible endings. take_label walks from quote to quote and stops at the first one that is followed by a line break of either kind and then by the opening of the next line, "   glyph ". Quotes inside the label are passed over as before. If no quote qualifies, the cursor has not moved, so the error keeps its present line and wording.

Labels that contain a line break need one more step. If the glyph is the line feed itself, a converted text has a quote, "\r\n" and a quote, and the label read literally would be two bytes long. The break after the closing quote shows how this block was written: if it is crlf, each "\r\n" in the label becomes "\n", and the label is the single line feed again. If it is lf, the label is left alone, so a real "\r\n" cluster in a "\n" text still comes out as two bytes.

The same cluster also survives a text-mode stream, which puts a "\r" before every line feed. The label then stands in the text as "\r\r\n", and folding removes one carriage return and leaves "\r\n". A tool that converts only bare line feeds and leaves an existing "\r\n" alone destroys the distinction before the text arrives; there the label becomes "\n", and no reader could do better.

The folding has to happen before the label is split at "' Face ", because the split part goes into glyph.face and should come from the same converted text. So the closing quote and its line break are now consumed directly after take_label, ahead of the split. In a text with "\n" endings this order makes no difference to the result, since the split works only on the label string and reads nothing from the cursor.

The closing brace needs a little care with its message. Today "}" followed by something other than a line feed reports "expected '}' closing the glyph block". Checking the brace and the break separately would invite a new message for the second check, but I keep the same text for both. A block that ends in "}" at the very end of the text, with no line break, is still an error, as it is now.

In take_line the "\r" is dropped only when a "\n" directly follows it. A final line that ends in "\r" without a line feed keeps it, and "hello\r\r\n" gives "hello\r", because one carriage return belongs to the break and the other to the line. The one visible difference for a text that otherwise uses "\n" is that a line ending in "\r\n" now comes back as "hello" instead of "hello\r". That is intended.

The most useful test takes a sample with several glyphs, a wrapped contour, a message line and a label that is a line feed, replaces every "\n" with "\r\n", and checks that both texts give the same labels, faces, points and skipped lines. Beside it I would pin the "\r\n" cluster in a "\n" text, a "\r\n" block followed by a "\n" block, and a broken point in a "\r\n" text, whose error must name the same line as in the plain version.

@@ -3,6 +3,8 @@
  * and hands the Cursor to parse_glyph_block, which reads counted contours point by point. They
  * share that one Cursor, whose line number goes into the errors. Inside a block the first mismatch
  * throws SceneTextError; between blocks an unknown line is merely collected with its number.
+ * Lines may end in "\n" or "\r\n", even mixed; a text converted from one to the other gives the
+ * same Scene.
  */
 #include "preview/scene_text.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// The two ways a line may end. A "\r" without a "\n" behind it is an ordinary character.
+enum class LineBreak { none, lf, crlf };
+
+std::size_t length_of(LineBreak line_break) {
+    if (line_break == LineBreak::none) return 0;
+    return line_break == LineBreak::lf ? 1 : 2;
+}
+
+// Each "\r\n" as "\n". Only one "\r" goes per break, so "\r\r\n" gives "\r\n".
+std::string fold_line_breaks(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) folded += text[i];
+    }
+    return folded;
+}
 
 // A cursor over the whole text that knows its line number.
 class Cursor {
@@ -21,8 +40,9 @@
     bool at_end() const { return pos_ >= text_.size(); }
     std::size_t line() const { return line_; }
 
-    // All or nothing: on a mismatch the cursor stays put, so a caller can try another literal. The
-    // literal may hold line breaks, since advance() counts them.
+    // All or nothing: on a mismatch the cursor stays put, so a caller can try another literal. A
+    // line break does not belong in the literal, since it has two spellings: accept_line_break()
+    // knows both.
     bool accept(const char* literal) {
         const std::size_t n = std::strlen(literal);
         if (text_.compare(pos_, n, literal) != 0) return false;
@@ -32,22 +52,49 @@
     void expect(const char* literal, const char* what) {
         if (!accept(literal)) fail(std::string("expected ") + what);
     }
-    // The rest of the current line, its line break consumed.
+    // The line break starting at `pos`, which may be the end of the text but not beyond it.
+    LineBreak line_break_at(std::size_t pos) const {
+        if (text_.compare(pos, 1, "\n") == 0) return LineBreak::lf;
+        if (text_.compare(pos, 2, "\r\n") == 0) return LineBreak::crlf;
+        return LineBreak::none;
+    }
+    // All or nothing like accept(), and tells which break it was. Either kind counts as one line,
+    // since advance() counts the "\n" alone.
+    LineBreak accept_line_break() {
+        const LineBreak found = line_break_at(pos_);
+        for (std::size_t i = 0; i < length_of(found); ++i) advance();
+        return found;
+    }
+    LineBreak expect_line_break(const char* what) {
+        const LineBreak found = accept_line_break();
+        if (found == LineBreak::none) fail(std::string("expected ") + what);
+        return found;
+    }
+    // The rest of the current line, its line break consumed but not returned.
     std::string take_line() {
         const std::size_t end = text_.find('\n', pos_);
-        const std::size_t stop = end == std::string::npos ? text_.size() : end;
+        std::size_t stop = end == std::string::npos ? text_.size() : end;
+        // The "\r" of a "\r\n" belongs to the break, not to the line.
+        if (end != std::string::npos && stop > pos_ && text_[stop - 1] == '\r') --stop;
         std::string line = text_.substr(pos_, stop - pos_);
         pos_ = stop;
-        if (end != std::string::npos) advance();
+        accept_line_break();
         return line;
     }
-    // Everything up to `delimiter`, which stays.
-    std::string take_until(const char* delimiter, const char* what) {
-        const std::size_t end = text_.find(delimiter, pos_);
-        if (end == std::string::npos) fail(std::string("expected ") + what);
-        std::string taken = text_.substr(pos_, end - pos_);
-        while (pos_ < end) advance();
-        return taken;
+    // Everything up to the first quote that ends its line and has `next_line` opening the line
+    // after it. The quote stays.
+    std::string take_label(const char* next_line, const char* what) {
+        const std::size_t n = std::strlen(next_line);
+        for (std::size_t quote = text_.find('\'', pos_); quote != std::string::npos;
+             quote = text_.find('\'', quote + 1)) {
+            const LineBreak line_break = line_break_at(quote + 1);
+            if (line_break == LineBreak::none) continue;
+            if (text_.compare(quote + 1 + length_of(line_break), n, next_line) != 0) continue;
+            std::string label = text_.substr(pos_, quote - pos_);
+            while (pos_ < quote) advance();
+            return label;
+        }
+        fail(std::string("expected ") + what);
     }
     void skip_spaces() {
         while (!at_end() && text_[pos_] == ' ') advance();
@@ -108,9 +155,16 @@
 // the closing brace.
 SceneGlyph parse_glyph_block(Cursor& in) {
     SceneGlyph glyph;
-    // A quote alone cannot end the label, which may hold some itself; the quote, line break and "
-    // glyph " together do, and they stay unread for the expect() calls below.
-    glyph.label = in.take_until("'\n   glyph ", "the closing quote of the character");
+    // A quote alone cannot end the label, which may hold some itself; the quote, line break and
+    // "   glyph " together do, and they stay unread for the expect calls below.
+    glyph.label = in.take_label("   glyph ", "the closing quote of the character");
+    in.expect("'", "the closing quote of the character");
+    // The break behind the quote tells how this block was written. After "\r\n" a line break in
+    // the label was converted too and is turned back; after "\n" a "\r\n" in the label is the
+    // cluster itself and stays.
+    if (in.expect_line_break("the closing quote of the character") == LineBreak::crlf) {
+        glyph.label = fold_line_breaks(glyph.label);
+    }
     // A glyph of another face than the first: "Char: 'X' Face N of 'PATH'".
     const std::size_t face = glyph.label.rfind("' Face ");
     if (face != std::string::npos && glyph.label.find(" of '", face) != std::string::npos) {
@@ -119,10 +173,9 @@
         glyph.face = glyph.label.substr(face + 2);
         glyph.label.resize(face);
     }
-    in.expect("'\n", "the closing quote of the character");
     in.expect("   glyph ", "'   glyph <count>'");
     const unsigned long contours = in.take_count("the contour count");
-    in.expect("\n", "a line break after the contour count");
+    in.expect_line_break("a line break after the contour count");
     for (unsigned long c = 0; c < contours; ++c) {
         in.skip_spaces();
         in.expect("contour ", "'contour <points>, '");
@@ -134,16 +187,18 @@
             // The last point must end its line; after the others a line break is optional, so a
             // long contour may be wrapped anywhere between points.
             if (j + 1 == points) {
-                in.expect("\n", "a line break after the last point of a contour");
+                in.expect_line_break("a line break after the last point of a contour");
             } else {
                 in.expect(", ", "', ' between points");
-                in.accept("\n");
+                in.accept_line_break();
             }
         }
         glyph.contours.push_back(std::move(contour));
     }
     in.skip_spaces();
-    in.expect("}\n", "'}' closing the glyph block");
+    // The brace closes the block only together with its line break, hence one text for both.
+    in.expect("}", "'}' closing the glyph block");
+    in.expect_line_break("'}' closing the glyph block");
     return glyph;
 }
 
